The forward and reverse derivatives of the incomplete gamma arrays fail with "gamma derivative is singular or overflowed" whenever the derivative itself is too large for a double, even if the tangent or cotangent is so small that the product is an ordinary finite number. Please support those seeds in both directions, so that a representable product is returned instead of an error. Very small seeds are legitimate in chained derivatives. Singular derivatives and products that really overflow must keep today's error, and results that are finite today must not change.

The gamma derivative is `-exp((s - 1) Log z - z)`. Both `pushforward` and `pullback` form it completely through `argument_derivative` and then hand it to `finite_product` together with the seed. `exp` overflows once the real part of its exponent passes about 709.78, and from there the seed no longer matters: infinity times any finite nonzero number is not finite. `finite_product` therefore returns the special-function error. The cause is the order of the operations, because the seed arrives only after the range has already been exceeded.

Take s = 1 and z = -800 + 0i. The exponent is 800, so `exp` gives an infinite real part. With a tangent of 1e-100 the present code reports the error, although the exact answer is -e^800 times 1e-100, about -2.7e247. The same happens in `pullback` with a cotangent of 1e-100, since conjugating an overflowed derivative does not bring it back into range.

The remedy is to apply the exponential in pieces. With f = exp(exponent / 4), the product is the negated seed multiplied by f four times. In the example f is e^200, about 7.2e86. The running product goes from 1e-100 in magnitude through about 7e-14, 5e73 and 4e160 to 2.7e247, so every step is representable. Whenever a finite exponent overflows `exp`, f has a modulus above one. The intermediate values therefore only grow, and none of them can overflow before the final result does.

Two halves would be simpler, but they do not cover every seed. The smallest positive double is about 4.9e-324, so a representable product can go with an exponent of up to about 1454. Half of that is about 727, which overflows `exp` again, while a quarter is about 364 and is safe. Adding the logarithm of the seed to the exponent would also cover the range. However, it rounds a sum that can be in the hundreds before exponentiating, and it turns a negative real seed into a phase of pi, which leaves a spurious imaginary part. Dividing by four only scales the exponent by a power of two, so I prefer the factors.

I use this route only when the derivative is not finite. A finite derivative still goes through `finite_product` with the same operands, so the finite results of today keep their exact bits. A finite derivative whose product with a large seed overflows still gives the same error too. Using the split for every element would change rounding and cost extra multiplications for no benefit.

The split needs the exponent, not the derivative, so I move that formula into a helper that `argument_derivative` also calls. This keeps the branch convention of `atan2` in one place. For `pullback` I conjugate the exponent, because the conjugate of exp(e) is exp of the conjugate of e. The zero-seed shortcuts stay ahead of all this. The guard for z = 0 with s at least 1 stays in `argument_derivative`, and its results are finite, so they never reach the split.

True singularities must still fail. At z = 0 with s = 0.5 the exponent has real part +infinity, a quarter of it is still infinite, and so is f. Multiplying by f leaves an infinite or NaN part whatever the seed is, and the last multiplication goes through `finite_product`, which returns the existing message. With s = 1, z = -800 and a tangent of 1, the first three products are finite but the fourth overflows, so that case also remains an error.

A test should pin both directions at s = 1 and z = -800 with a seed of 1e-100, comparing with a reference value under a relative tolerance. It should add a complex z with a large negative real part, so that a missing conjugation in `pullback` shows up. The seed of 1 at the same point and the small seed at z = 0 with s = 0.5 should both still give the derivative error. The Kambe derivatives are a separate formula, and I leave them alone.

@@ -6,7 +6,8 @@
  * residual's own vectors, so every element is checked before it is computed. Pushforward
  * multiplies each tangent by the derivative, and pullback multiplies each cotangent by the
  * conjugated derivative. Any non-finite product becomes a special-function error rather than an
- * infinite or NaN entry.
+ * infinite or NaN entry. A gamma derivative that overflows on its own is applied to its tangent or
+ * cotangent in four equal factors, so a product that is representable is still returned.
  */
 #include "special/integrals/integral_arrays.hpp"
 
@@ -39,10 +40,30 @@
 // The product d t, or the derivative error when a part of it is not finite.
 Result<Complex> finite_product(Complex d, Complex t, const char* message) {
   const Complex product = d * t;
-  // An infinite derivative, or an overflowing product of finite parts, is reported as an error
+  // An infinite or NaN factor, or an overflowing product of finite parts, is reported as an error
   // instead of being returned as a value.
   if (!finite(product)) return Error::special_function(message);
   return product;
+}
+
+// The exponent (s - 1) Log z - z of the gamma derivative -exp(exponent), with
+// Log z = ln|z| + i atan2(Im z, Re z).
+Complex gamma_exponent(double s, Complex z) {
+  const double power = s - 1.0;
+  // Worked example on the cut: s = 2 and z = -1 + 0i give ln|z| = 0 and atan2(+0, -1) = pi. The
+  // exponent is then 1 + i pi, and the derivative is -e^(1 + i pi) = e, which matches -z e^(-z).
+  return {power * std::log(std::hypot(z.re, z.im)) - z.re, power * std::atan2(z.im, z.re) - z.im};
+}
+
+// The product -exp(exponent) t where exp(exponent) alone is not finite: t is multiplied four times
+// by exp(exponent / 4). Two factors would not do, because a subnormal t allows exponents up to
+// about 1454, and half of that still overflows. A singular derivative has an infinite exponent,
+// so its factors are infinite as well and the error remains.
+Result<Complex> split_gamma_product(Complex exponent, Complex t) {
+  const Complex quarter = numerics::exp(exponent * 0.25);
+  Complex product = -t;
+  for (int k = 0; k < 3; ++k) product = product * quarter;
+  return finite_product(quarter, product, gamma_derivative_text);
 }
 
 }  // namespace
@@ -81,12 +102,7 @@
   const Complex z = broadcast::read(arguments_, i);
   // z^(s-1) at z = 0 is 1 for s = 1 and 0 above; below 1 the formula overflows.
   if (s >= 1.0 && is_zero(z)) return Complex{s == 1.0 ? -1.0 : 0.0, 0.0};
-  // -exp((s - 1) Log z - z), Log z = ln|z| + i atan2(Im z, Re z).
-  const double power = s - 1.0;
-  // Worked example on the cut: s = 2 and z = -1 + 0i give ln|z| = 0 and atan2(+0, -1) = pi. The
-  // exponent is then 1 + i pi, and the result is -e^(1 + i pi) = e, which matches -z e^(-z).
-  const Complex exponent{power * std::log(std::hypot(z.re, z.im)) - z.re, power * std::atan2(z.im, z.re) - z.im};
-  return -numerics::exp(exponent);
+  return -numerics::exp(gamma_exponent(s, z));
 }
 
 Result<std::vector<Complex>> IncgammaResidual::pushforward(std::span<const Complex> tangent) const {
@@ -97,7 +113,12 @@
                                   // avoids inf times 0 = NaN where the derivative is infinite, as
                                   // for s < 1 at z = 0.
                                   if (is_zero(t)) return t;
-                                  return finite_product(argument_derivative(i), t, gamma_derivative_text);
+                                  const Complex d = argument_derivative(i);
+                                  if (finite(d)) return finite_product(d, t, gamma_derivative_text);
+                                  // A small tangent can bring an overflowed derivative back into
+                                  // range.
+                                  return split_gamma_product(
+                                      gamma_exponent(broadcast::read(degrees_, i), broadcast::read(arguments_, i)), t);
                                 });
 }
 
@@ -110,7 +131,12 @@
         if (is_zero(w)) return std::array<Complex, 1>{w};
         // The reverse derivative uses the conjugate of the complex derivative, which pairs with
         // the conj(f') w form stated for pullback.
-        Result<Complex> g = finite_product(conj(argument_derivative(i)), w, gamma_derivative_text);
+        const Complex d = conj(argument_derivative(i));
+        // conj(exp(e)) = exp(conj(e)), so the split product takes the conjugated exponent.
+        Result<Complex> g =
+            finite(d) ? finite_product(d, w, gamma_derivative_text)
+                      : split_gamma_product(
+                            conj(gamma_exponent(broadcast::read(degrees_, i), broadcast::read(arguments_, i))), w);
         if (!g) return std::move(g).error();
         return std::array<Complex, 1>{*g};
       });
